The code that reads an RFC 822 header date is hard to follow. The five parts of the text are known only by index, and the calendar and zone values are held in one-letter variables. `m` means a month in one function and zone minutes in another. The zone rules sit in the middle of the parsing, with bare 24 and 1440 as divisors, and the month lookup folds case letter by letter. Please restyle this reading code so that each part goes by its name and the zone rules stand on their own. Parsed dates must stay exactly as they are.

This is a style change to the reading half of the mail date code, so my first rule is that `ParseMailDate` returns the same double for the same text as before. The mail store's header reader takes its sent date from this function, and existing tests compare several results with exact equality. What I want to improve is how quickly a person can check that the code is right.

The worst spot is the body of `ParseMailDate`. It cuts the text into `field[5]` and then calls `BuildDate(field[0], field[1], field[2], field[3])`, with `field[4]` turning up a little later as the zone. Nothing at the declaration says which index is which. `BuildDate` in turn takes four `const std::string&` parameters in a row, so swapping two of them would compile without a word and would show up only as dates that fail to parse or come out wrong.

The short names make this harder. In `BuildDate`, `m` is the month number, while in `ParseMailDate` `m` is the text of the zone minutes and `h` the text of the zone hours. `d`, `y` and `t` are numbers derived from parameters called `day`, `year` and `time`, because the good names are already taken by the strings. A small struct, `MailDateFields`, with the members `day`, `month`, `year`, `time` and `zone`, solves both problems at once. The strings become `fields.day` and so on, and the numbers can simply be called `day`, `month` and `year`.

I considered keeping the array and adding an enum of indexes. That would name the positions at the call, but `BuildDate` would still need either four like-typed parameters or the whole array, and the numbers would still compete with the strings for names. The struct costs one definition and makes the signature say what it takes. The splitting loop can stay as it is in substance: it runs over pointers to the five members in the order in which the text has them, so the branch for a missing blank still stores what is left and clears `rest`. A text that ends early therefore leaves the later members empty, as it left the later array cells empty.

The zone is the second thing to pull apart. Today its rules take up more of the function than the date itself: cut at the bracket, drop blanks, take three characters of hours and two of minutes, count only digits, and apply the sign to the minutes. They are worth having, and their comments explain them well, but they hide the simple outline of split, build, shift. I move them into `ReadZone`, together with those comments, and `ParseMailDate` is left with the outline. It is still called only after the `date == 0` check, and still inside the `try`, so a failure there gives 0 as before.

`ReadZone` could return one number, the shift as a fraction of a day, which would look tidier. I decide against that because of floating-point rounding. The present expression is `date - hours / 24 - minutes / 1440 + St().TimeZoneOffset`, evaluated from left to right. Adding the two fractions first and subtracting their sum can round differently in the last bit, and an exact comparison would notice. So `ReadZone` returns a `ZoneShift` with `hours` and `minutes` apart, and the final expression keeps its two subtractions in the same order.

The divisors become `kHoursPerDay` and `kMinutesPerDay`. Both are `constexpr double`, and since `hours` and `minutes` are already doubles, the integer literals 24 and 1440 are converted to double before the division today. The quotients are therefore identical. Writing the second constant as `24 * 60` also shows where 1440 comes from.

Take "Fri, 15 Dec 2023 20:15:00 -0030". At present the text after the comma yields "15", "Dec", "2023", "20:15:00" and "-0030" in cells 0 to 4. `h` is "-00" and `m` is "30", so the hours count as zero and the minutes as 30, until the leading minus turns them into -30. Subtracting -30/1440 gives 20:45 in Greenwich time, and then `TimeZoneOffset` is added. With the new code the same five strings land in the named members, `hourText` is "-00", `minuteText` is "30", `shift.minutes` ends as -30, and the result is the same 20:45 plus the offset.

The other example is a short text, "15 DEC 23". Both before and after, the year has two digits and 23 is below 30, so it becomes 2023. The time and the zone are empty. `ReadClockTime` sets its result to 0 for an empty text, and an empty zone gives no hours and no minutes, so the date comes out as midnight on 15 December 2023 plus `TimeZoneOffset`. The rule for short years has no explanation today, so I add a comment stating the two ranges it produces.

In `MonthNumber` the inner loop compares three characters through `std::tolower` with a running `same` flag. `Lower` from the text helpers already gives the lower-case form of a string, and it is declared to touch ASCII letters only, which is what English month names need. Comparing `Lower(field)` with `Lower(kMonths[i])` says "in any case" directly. I keep the length check in front, so a long damaged field is still rejected before any copy is made. For "DEC" both forms reach index 11 and return 12, and for "Dez" both return 0.

`ReadClockTime` needs only a light touch. Its loop over the colons is fine, but the range check reads `part[0] > 23 || part[1] > 59 || part[2] > 59`, and the same three cells then go to `TimeSerial`. A structured binding names them `hour`, `minute` and `second` without changing the limits or the requirement of at least two parts. "24:00" still fails because 24 is above 23, and "08:05" still passes with zero seconds. The rest of the program uses `std::filesystem`, so the language version it is built with should accept the binding.

I leave `FormatMailDate` alone. It writes the header date and the "From " line that other code puts into stored and sent messages, so its patterns are a format and not a matter of taste. The public declaration of `ParseMailDate` does not change either, and the new types and functions belong in the unnamed namespace, where no other file can come to depend on them.

No new behaviour needs a new test, but the existing ones should pin down what could slip in a restyling. The important cases are a zone with a negative sign and zero hours, such as "-0030", a zone name in place of digits, a date without time or zone, a month in capitals, and two-digit years on both sides of 30. The existing tests already cover the capital month, a missing zone and the year 99. If "-0030" or the year 29 turns out to be missing, either is a good addition, because a mistake in moving the sign rule or the year rule would show there first.

@@ -17,16 +17,15 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = 24 * 60;
+
 // 1..12 for a three-letter month name in any case, else 0.
 int MonthNumber(const std::string& field) {
   if (field.size() != 3) return 0;
-  for (int i = 0; i < 12; ++i) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k)
-      same = same && std::tolower(static_cast<unsigned char>(field[k])) ==
-                         std::tolower(static_cast<unsigned char>(kMonths[i][k]));
-    if (same) return i + 1;
-  }
+  const std::string name = Lower(field);
+  for (int i = 0; i < 12; ++i)
+    if (name == Lower(kMonths[i])) return i + 1;
   return 0;
 }
 
@@ -45,6 +44,28 @@
   return true;
 }
 
+// The hours and minutes a zone field gives, both signed.
+struct ZoneShift {
+  double hours = 0;
+  double minutes = 0;
+};
+
+// Reads "+hhmm": the hours with their sign, then the two digits of the minutes; a comment in
+// brackets is cut off. Only digits count, so a zone name or damaged text ("1e9", a run of
+// digits) is no wild offset.
+ZoneShift ReadZone(const std::string& field) {
+  const std::string zone = ReplaceAll(LeftOf(field + "(", "("), " ", "");
+  const std::string hourText = zone.substr(0, 3);
+  const std::string minuteText = zone.size() > 3 ? zone.substr(3, 2) : std::string();
+  ZoneShift shift;
+  if (SignedDigits(hourText)) shift.hours = SafeVal(hourText);
+  if (SignedDigits(minuteText)) shift.minutes = SafeVal(minuteText);
+  // The sign belongs to the whole zone: "-0030" is half an hour west, though its hours
+  // read as -0.
+  if (!zone.empty() && zone[0] == '-') shift.minutes = -std::abs(shift.minutes);
+  return shift;
+}
+
 // "h:nn" or "h:nn:ss" as a fraction of a day; false when it is not a time of day.
 bool ReadClockTime(const std::string& text, double& time) {
   time = 0;
@@ -61,24 +82,31 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  if (n < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
-  time = TimeSerial(part[0], part[1], part[2]);
+  const auto [hour, minute, second] = part;
+  if (n < 2 || hour > 23 || minute > 59 || second > 59) return false;
+  time = TimeSerial(hour, minute, second);
   return true;
 }
 
-// The date of the fields day, month, year and time; 0 when they make none.
-double BuildDate(const std::string& day, const std::string& month, const std::string& year,
-                 const std::string& time) {
-  int m = MonthNumber(month);
-  if (day.empty() || year.empty() || m == 0) return 0;
-  if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() > 4) return 0;
-  int d = std::stoi(day);
-  int y = std::stoi(year);
-  if (year.size() <= 2) y += y < 30 ? 2000 : 1900;
-  if (!IsValidDay(y, m, d)) return 0;
-  double t;
-  if (!ReadClockTime(time, t)) return 0;
-  return DateSerial(y, m, d) + t;
+// The parts of a header date after its weekday, as written; empty where the text ends early.
+struct MailDateFields {
+  std::string day, month, year, time, zone;
+};
+
+// The date and time of day of the fields, their zone left aside; 0 when they make none.
+double BuildDate(const MailDateFields& fields) {
+  const int month = MonthNumber(fields.month);
+  if (fields.day.empty() || fields.year.empty() || month == 0) return 0;
+  if (!AllDigits(fields.day) || fields.day.size() > 2) return 0;
+  if (!AllDigits(fields.year) || fields.year.size() > 4) return 0;
+  const int day = std::stoi(fields.day);
+  int year = std::stoi(fields.year);
+  // A short year: 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999.
+  if (fields.year.size() <= 2) year += year < 30 ? 2000 : 1900;
+  if (!IsValidDay(year, month, day)) return 0;
+  double time;
+  if (!ReadClockTime(fields.time, time)) return 0;
+  return DateSerial(year, month, day) + time;
 }
 
 }  // namespace
@@ -104,30 +132,22 @@
     auto comma = rest.find(',');
     if (comma != std::string::npos) rest = rest.substr(comma + 1);
     rest = Trim(rest);
-    std::string field[5];
-    for (auto& f : field) {
+    MailDateFields fields;
+    for (std::string* field :
+         {&fields.day, &fields.month, &fields.year, &fields.time, &fields.zone}) {
       auto blank = rest.find(' ');
       if (blank == std::string::npos) {
-        f = rest;
+        *field = rest;
         rest.clear();
       } else {
-        f = rest.substr(0, blank);
+        *field = rest.substr(0, blank);
         rest = TrimLeft(rest.substr(blank + 1));
       }
     }
-    double date = BuildDate(field[0], field[1], field[2], field[3]);
+    const double date = BuildDate(fields);
     if (date == 0) return 0;
-    std::string zone = ReplaceAll(LeftOf(field[4] + "(", "("), " ", "");
-    // "+hhmm": the hours with their sign, then the two digits of the minutes. Only digits
-    // count, so a zone name or damaged text ("1e9", a run of digits) is no wild offset.
-    std::string h = zone.substr(0, 3);
-    std::string m = zone.size() > 3 ? zone.substr(3, 2) : std::string();
-    double hours = SignedDigits(h) ? SafeVal(h) : 0;
-    double minutes = SignedDigits(m) ? SafeVal(m) : 0;
-    // The sign belongs to the whole zone: "-0030" is half an hour west, though its hours
-    // read as -0.
-    if (!zone.empty() && zone[0] == '-') minutes = -std::abs(minutes);
-    return date - hours / 24 - minutes / 1440 + St().TimeZoneOffset;
+    const ZoneShift zone = ReadZone(fields.zone);
+    return date - zone.hours / kHoursPerDay - zone.minutes / kMinutesPerDay + St().TimeZoneOffset;
   } catch (...) {
     return 0;
   }
